The harmony analysis tests can only build major triads, so an analysis that finds the right root but reports the wrong chord type could go unnoticed. I want the tests to cover minor triads in whole-bar analysis, single segments, bass separation, sorted matching, node detection and the two-thread run. Diminished triads should be covered in whole-bar and single-segment analysis. A bar that changes from major to minor on one root, and the reverse, should also be pinned. Both the reported type and root matter, and the existing major cases must keep their checks.

The cause of the gap sits in one helper. Triad takes a start, a length and a root, and always adds 4 and 7 semitones to that root. Any phrase built through it therefore spells a major triad, whatever root the test passes. The segment check that reads a chord name compares it with "Major", because nothing else can come out of that input.

This matters because a chord match has two parts, the type and the root. With major input alone, a matcher that recovers the root correctly but always reports the first type of the library would satisfy those expectations. The fixture's library also holds Minor, Diminished and several seventh chords, so the data needed to tell types apart is already there. The tests simply never feed it in through Triad.

I want to give Triad an optional type rather than write a second helper for each shape. The type is a small struct, TriadType, that holds the name the library uses, the third and the fifth. Keeping the name beside the intervals lets a table-driven check compare the reported name with the one belonging to the notes it played. The parameter defaults to kMajorTriad, so a three-argument call still produces root, root + 4 and root + 7.

A concrete input shows the difference. Triad(0, 1024, 57) gives MIDI notes 57, 61 and 64, which is A major, and there is no argument that lowers the third. With kMinorTriad as the fourth argument the notes become 57, 60 and 64, which are the pitch classes 9, 0 and 4. The only library chord made of exactly those three classes is Minor on root 9. With kDiminishedTriad, root 59 gives 59, 62 and 65, and the exact match is Diminished on root 11.

I considered passing a bare list of offsets instead. That would be more general, but the tests would then have to repeat the intervals and the expected name in several places, and the two could drift apart. Three named types are enough, and they read well where they are used. I leave the augmented triad out on purpose: its three roots share the same pitch classes, so the expected root would depend on a tie-break between equal scores, and that is not what these cases are about.

For whole-bar analysis I want a test of its own. An A minor triad held for 2048 ticks should give one chord per bar, "Minor/9@0+1024 Minor/9@1024+1024 ", and a single chord of 2048 ticks when merging is on. One bar of B diminished should give "Diminished/11@0+1024 ". These strings carry the type, the root, the position and the length together, so a mistake in any of them is visible.

The more interesting case is a change of type on one root inside a bar. C major for 512 ticks followed by C minor for 512 ticks should be reported as "Major/0@0+512 Minor/0@512+512 ". Only the third moves, so the root gives no help in telling the halves apart. The reverse order belongs there too, so that neither type gets its result merely by coming first.

The choice of neighbouring chords needs care. C major followed by A minor looks like a natural pair, but together they spell the classes 0, 4, 7 and 9, which is exactly Minor 7th on A. The analysis could then reasonably prefer one chord for the whole bar, and the expectation would rest on how scores are weighed. C major and C minor together give 0, 3, 4 and 7, which no chord of the library contains. The bar therefore has to split.

In the segment test I replace the single C triad with a table of three held triads: C major, A minor and B diminished. Each must be found, with best_score 0, its own name and its own base. The C major row keeps the assertions made today, and every row additionally checks that pitch_class_count is 3. A SCOPED_TRACE with the type's name tells which row failed.

One detail there is easy to lose. The case after the triads, the negative note index, passes the same record r and expects chords_found to be 0. Today r arrives at that call already filled by a successful match, which makes the expectation stronger. I keep r outside the loop for that reason, and reset it only at the start of each row. After the last row it still holds a successful result when the broken phrase is analysed.

For the separate bass I add the notes 38, 57, 60 and 64 with the limit at 48. D is below the limit and alone in its class, so it should be taken as the bass, leaving A, C and E. I expect three pitch classes, separate_bass 2 and best_score 0. FirstChordOf should then return a chord named "Minor" with base 9 and bass 2. Checking all three fields on one returned chord shows that the bass does not disturb the type or the root.

Sorted matching gets the A minor triad alone. The first match should have score 0, root 9 and a chord index that leads to "Minor" through ChordAt. The fifth A-E lies inside the triad with one class left over, so the best superset should score 1, as the fifth C-G does for C major. I do not add the diminished triad here, because it contains no perfect fifth and its supersets would need separate reasoning. Both matching cases use records of their own, so nothing from an earlier call can satisfy them.

Node detection already places C major in the track of kind 0 and G major in the tracks of kinds 1 and 3. I reuse that node and swap only the phrase in the first track for A minor. The result should again have three pitch classes, with root 9 and type "Minor" at the front. If G major from a skipped track leaked in, G, B and D would raise the class count to six, so the count still guards the skipping.

The thread test compares concurrent results with the result of a single run, so it accepts any input. I extend it from four bars to eight, the first four major as now and the last four minor. Since a comparison alone would also hold if the minor bars yielded nothing, I also check that the single run contains "Minor/4@4096+512 ". That is the fifth bar, which starts at tick 4096 with root 64, an E minor triad. The E flat minor triad in its second half shares no class with E minor, so the bar has to split there.

@@ -36,8 +36,20 @@
   return phrase;
 }
 
-std::vector<PhraseNoteEvent> Triad(int32_t start, int32_t length, int32_t root) {
-  return {Abs(start, length, root), Abs(start, length, root + 4), Abs(start, length, root + 7)};
+// A triad by its name in the fixture's library, with its semitones above the root.
+struct TriadType {
+  const char* name;
+  int32_t third;
+  int32_t fifth;
+};
+constexpr TriadType kMajorTriad = {"Major", 4, 7};
+constexpr TriadType kMinorTriad = {"Minor", 3, 7};
+constexpr TriadType kDiminishedTriad = {"Diminished", 3, 6};
+
+std::vector<PhraseNoteEvent> Triad(int32_t start, int32_t length, int32_t root,
+                                   const TriadType& type = kMajorTriad) {
+  return {Abs(start, length, root), Abs(start, length, root + type.third),
+          Abs(start, length, root + type.fifth)};
 }
 
 void Add(std::vector<PhraseNoteEvent>& to, const std::vector<PhraseNoteEvent>& more) {
@@ -90,6 +102,26 @@
   ChordDatabase empty;
   EXPECT_EQ("", Analyze(held, empty));
   EXPECT_EQ("", Analyze(Placed{0, 1024, {}}, lib.chords));
+}
+
+// The type of a chord found follows the notes, not only its root.
+TEST(HarmonyAnalysis, MinorAndDiminishedBars) {
+  LibraryFixture lib;
+  Placed a_minor{0, 2048, Triad(0, 2048, 57, kMinorTriad)};
+  EXPECT_EQ("Minor/9@0+1024 Minor/9@1024+1024 ", Analyze(a_minor, lib.chords));
+  EXPECT_EQ("Minor/9@0+2048 ", Analyze(a_minor, lib.chords, kFourFour, 0, true));
+
+  Placed b_diminished{0, 1024, Triad(0, 1024, 59, kDiminishedTriad)};
+  EXPECT_EQ("Diminished/11@0+1024 ", Analyze(b_diminished, lib.chords));
+
+  // One root, two types: no chord of the library holds both thirds, so the
+  // bar splits where the third moves.
+  Placed darker{0, 1024, Triad(0, 512, 60)};
+  Add(darker.notes, Triad(512, 512, 60, kMinorTriad));
+  EXPECT_EQ("Major/0@0+512 Minor/0@512+512 ", Analyze(darker, lib.chords));
+  Placed brighter{0, 1024, Triad(0, 512, 60, kMinorTriad)};
+  Add(brighter.notes, Triad(512, 512, 60));
+  EXPECT_EQ("Minor/0@0+512 Major/0@512+512 ", Analyze(brighter, lib.chords));
 }
 
 TEST(HarmonyAnalysis, SegmentCounting) {
@@ -119,14 +151,28 @@
     EXPECT_EQ(early == 23 ? 1 : 0, CountedClasses(*phrase, table, 256, 512)) << early;
   }
 
-  // The C triad held for the bar: a full match with root C, best score 0.
-  auto triad = Make(Placed{0, 1024, Triad(0, 1024, 60)});
+  // A triad held for the bar: a full match with its type and root, best score 0.
+  struct HeldTriad {
+    TriadType type;
+    int32_t root;
+    int32_t base;
+  } triads[] = {
+      {kMajorTriad, 60, 0},
+      {kMinorTriad, 57, 9},
+      {kDiminishedTriad, 59, 11},
+  };
   HarmonyAnalysisRecord r;
-  Chord chord;
-  ASSERT_TRUE(triad->AnalyzeSegment(0, 1024, kNoBassLimit, table, &chord, r));
-  EXPECT_EQ(0, r.best_score);
-  EXPECT_STREQ("Major", chord.name);
-  EXPECT_EQ(0, chord.base);
+  for (const HeldTriad& t : triads) {
+    SCOPED_TRACE(t.type.name);
+    r = HarmonyAnalysisRecord();
+    auto triad = Make(Placed{0, 1024, Triad(0, 1024, t.root, t.type)});
+    Chord chord;
+    ASSERT_TRUE(triad->AnalyzeSegment(0, 1024, kNoBassLimit, table, &chord, r));
+    EXPECT_EQ(3, r.pitch_class_count);
+    EXPECT_EQ(0, r.best_score);
+    EXPECT_STREQ(t.type.name, chord.name);
+    EXPECT_EQ(t.base, chord.base);
+  }
 
   // A negative note index among the counted notes: no chord.
   PhraseNoteEvent bad = Abs(0, 1024, 60);
@@ -151,6 +197,16 @@
   EXPECT_EQ(0, r.best_score);
   EXPECT_EQ(2, FirstChordOf(r, lib.chords).bass);
   EXPECT_EQ((std::vector<int32_t>{0, 4, 7}), std::vector<int32_t>(f.begin(), f.begin() + 3));
+  // The same bass under A minor: the triad keeps its type and root.
+  f = flags_of({38, 57, 60, 64});
+  HarmonyAnalysisRecord with_bass;
+  EXPECT_EQ(3, FindMatchingChords(f.data(), 0, 48, lib.chords, &with_bass));
+  EXPECT_EQ(2, with_bass.separate_bass);
+  EXPECT_EQ(0, with_bass.best_score);
+  const Chord over_bass = FirstChordOf(with_bass, lib.chords);
+  EXPECT_STREQ("Minor", over_bass.name);
+  EXPECT_EQ(9, over_bass.base);
+  EXPECT_EQ(2, over_bass.bass);
   // At the limit it is an ordinary pitch class.
   f = flags_of({48, 62, 66, 69});
   EXPECT_EQ(4, FindMatchingChords(f.data(), 0, 48, lib.chords, &r));
@@ -165,6 +221,16 @@
   EXPECT_EQ(0, r.matches.front().score);
   ASSERT_GT(r.supersets_kept, 0);
   EXPECT_EQ(1, r.supersets.front().score);
+  // A minor alike: its own type first, the fifth A-E among the supersets.
+  f = flags_of({57, 60, 64});
+  HarmonyAnalysisRecord sorted;
+  FindMatchingChords(f.data(), kSortedMatchMode, 0, lib.chords, &sorted);
+  ASSERT_GT(sorted.chords_found, 0);
+  EXPECT_EQ(0, sorted.matches.front().score);
+  EXPECT_EQ(9, sorted.matches.front().root);
+  EXPECT_STREQ("Minor", lib.chords.ChordAt(sorted.matches.front().chord)->name);
+  ASSERT_GT(sorted.supersets_kept, 0);
+  EXPECT_EQ(1, sorted.supersets.front().score);
   // Five foreign classes against every chord: no supersets, no chord.
   f = flags_of({60, 61, 62, 63, 65});
   FindMatchingChords(f.data(), kSortedMatchMode, 0, lib.chords, &r);
@@ -189,6 +255,17 @@
   ASSERT_GT(r.chords_found, 0);
   EXPECT_EQ(0, r.matches.front().root);
   EXPECT_EQ(kSortedBestScore, r.best_score);
+
+  // A minor in the counted track, G major still in the skipped ones.
+  auto a_minor = Make(Placed{0, 1024, {}});
+  for (const PhraseNoteEvent& e : Triad(0, 512, 57, kMinorTriad))
+    a_minor->rendered_notes.AppendEvent(e);
+  node.tracks[0].phrases = {a_minor.get()};
+  HarmonyAnalysisRecord found;
+  EXPECT_EQ(3, DetectChordsAtNode(node, false, 0, lib.chords, found));
+  ASSERT_GT(found.chords_found, 0);
+  EXPECT_EQ(9, found.matches.front().root);
+  EXPECT_STREQ("Minor", lib.chords.ChordAt(found.matches.front().chord)->name);
 }
 
 // A 16/16 bar with an onset on every beat: the memoised partition search
@@ -211,12 +288,15 @@
 // Two analyses on two threads at once find what one finds alone.
 TEST(HarmonyAnalysis, TwoThreadsAtOnce) {
   LibraryFixture lib;
-  Placed two{0, 4096, {}};
-  for (int bar = 0; bar < 4; bar++) {
-    Add(two.notes, Triad(1024 * bar, 512, 60 + bar));
-    Add(two.notes, Triad(1024 * bar + 512, 512, 67 - bar));
+  // Four bars of major triads, then four of minor ones.
+  Placed two{0, 8192, {}};
+  for (int bar = 0; bar < 8; bar++) {
+    const TriadType& type = bar < 4 ? kMajorTriad : kMinorTriad;
+    Add(two.notes, Triad(1024 * bar, 512, 60 + bar, type));
+    Add(two.notes, Triad(1024 * bar + 512, 512, 67 - bar, type));
   }
   const std::string alone = Analyze(two, lib.chords);
+  EXPECT_NE(std::string::npos, alone.find("Minor/4@4096+512 ")) << alone;
   std::string results[2];
   std::thread a([&] { results[0] = Analyze(two, lib.chords); });
   std::thread b([&] { results[1] = Analyze(two, lib.chords); });
